The slot that checks the decimal point under different numeric locales restores the starting locale by hand in its last statement. If a comparison fails, the slot returns before reaching that statement, and the process stays in the foreign locale, which can confuse whatever runs next. The starting LC_NUMERIC should come back whether the comparisons pass or fail, with the saving and restoring kept out of the test body. The same locales and expected text stay checked.

theDecimalPointIsAPointInEveryLocale does two jobs at once. It checks that percentWithOneDecimal(42.5) gives "42.5%" under three locale names, and it also manages LC_NUMERIC: it queries the current name, copies it into a QByteArray, switches inside the loop and switches back after the loop. Most of the body is this bookkeeping, and the single comparison is easy to miss among the setlocale calls and their comments.

The bookkeeping also has a hole. QCOMPARE returns from the enclosing function when the comparison fails, so the final setlocale call runs only if all three comparisons pass. Suppose de_DE.UTF-8 is installed and percentWithOneDecimal wrongly follows LC_NUMERIC, giving "42,5%". Under the present lines the slot returns in the first iteration and LC_NUMERIC stays de_DE.UTF-8, although the comment promises that the starting locale is put back for later slots. One real failure could then cause misleading ones elsewhere in the process.

The restore belongs in a destructor, because that runs on the early return as well as on the normal path. I add a small ScopedNumericLocale class in an unnamed namespace: its constructor saves the current name and switches, and its destructor switches back. A qScopeGuard inside the slot would close the same hole, but it would leave the query, the copy and the restore in the test body. With the class, the loop is reduced to a declaration and the comparison. In the "42,5%" example, the object is destroyed as QCOMPARE returns, so LC_NUMERIC goes back to the starting name and the failure is still reported.

The order inside the constructor matters. A later setlocale call may overwrite the text that an earlier one returned, so the name has to be copied before the switch. Initialising a QByteArray member from the query does that, since members are initialised before the constructor body runs. Copying or moving the object would lead to a second restore, so I disable both. The setlocale calls keep their NOLINT remarks, because the single-thread argument still applies to them.

There is one small difference in the sequence: the starting locale now returns after every iteration, not just once after the loop. If fr_FR.UTF-8 is missing, setlocale fails and changes nothing, so that iteration runs under the starting locale, where the present lines would still be in the German one. The expected text is "42.5%" in either case, because the header promises the formatting of the C locale. The locale names, their order and the expected string stay as they are, and the existing remark about machines without a comma locale still holds. The slot itself remains the test for the formatting, and I see no need for a separate test of such a small helper.

@@ -16,6 +16,33 @@
 namespace brimwatch::model {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Switches LC_NUMERIC to `name` and puts the former locale back when it goes out of scope, which
+/// includes the early return of a failed QCOMPARE. A locale that is not installed changes nothing.
+class ScopedNumericLocale {
+public:
+    // A later setlocale call may overwrite the text that setlocale returned, so the name is copied
+    // before the locale changes.
+    explicit ScopedNumericLocale(const char *name)
+        : m_kept(std::setlocale(LC_NUMERIC, nullptr)) // NOLINT(concurrency-mt-unsafe): one thread.
+    {
+        std::setlocale(LC_NUMERIC, name); // NOLINT(concurrency-mt-unsafe): one thread.
+    }
+
+    ~ScopedNumericLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_kept.constData()); // NOLINT(concurrency-mt-unsafe): as above.
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedNumericLocale)
+
+private:
+    const QByteArray m_kept;
+};
+
+} // namespace
 
 class PercentTest : public QObject {
     Q_OBJECT
@@ -82,18 +109,10 @@
 {
     // Where no locale with a comma is installed this changes nothing, and the answer must be the
     // same.
-    const char *before
-        = std::setlocale(LC_NUMERIC, nullptr); // NOLINT(concurrency-mt-unsafe): one thread.
-    // A later setlocale call may overwrite the text that setlocale returned, so the name is copied
-    // before the loop changes the locale.
-    const QByteArray kept(before);
     for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        std::setlocale(LC_NUMERIC, name); // NOLINT(concurrency-mt-unsafe): one thread.
+        const ScopedNumericLocale locale(name);
         QCOMPARE(percentWithOneDecimal(42.5), u"42.5%"_s);
     }
-    // Puts back the locale the test started with, so later slots in the same process format under
-    // it.
-    std::setlocale(LC_NUMERIC, kept.constData()); // NOLINT(concurrency-mt-unsafe): one thread.
 }
 
 } // namespace brimwatch::model
